GSBitArray::FindFirstClear looks at one bit per step and repeats the full index check through Get for each of them, although the bits are packed into 32-bit words. A search through a long run of set bits, such as numbers already in use, therefore costs far more than it needs to. The search should skip fully set words at once and return the same index as today for any start, including when the array has no storage. The mapping from an index to its word and bit should also be written down once, instead of as literal shifts and masks in Set and Get.

FindFirstClear starts at start, or at 0 when start is negative, and calls Get for each index until one reads as 0 or m_bitCount is reached. Each call to Get compares the index with 0, with m_bitCount and with m_wordCount, then loads a word and extracts one bit. During a long run of set bits, the same word is therefore loaded and checked up to 32 times, although a single comparison would show that it has no clear bit.

This matters because of what the class is for. It holds sets of small numbers, among them the numbers that sibling layers already use in their names, and a search for the first clear bit is the natural way to pick a free number. Such a set tends to be dense at the low end, which is exactly where the search begins. The slow case is therefore probably the ordinary case, not a rare one.

Take 200 bits with bits 0 to 99 set, and a search from 0. The present loop calls Get for 0 to 100, which is 101 calls, and returns 100. By words, the search sees that words 0, 1 and 2 are full and reaches word 3, which holds 0x0000000F. The complement is 0xFFFFFFF0, whose lowest 1 bit is at position 4, and 3 * 32 + 4 is again 100. That takes four word reads.

The complement is the central step: a clear bit of the array becomes a 1 bit, so a full word becomes 0 and can be skipped with one comparison. Only the first word needs special care, because start may fall in the middle of it. There I mask off the positions below the starting bit with ~(MaskOf(first) - 1). When the start is a multiple of 32, MaskOf gives 1, the subtraction gives 0, and the mask keeps the whole word.

The end of the array needs care too. The spare bits of the last word are 0, so in the complement they look like clear bits that could be returned. With 40 bits all set and start 35, the search begins in word 1, which holds 0x000000FF. The masked complement is 0xFFFFFF00, the lowest position is 8, and the candidate index is 40. The present loop tests 35 to 39 and returns -1, so the new code must compare the candidate with m_bitCount and return -1 as well.

That final comparison is enough without a mask for the last word. The search takes the lowest clear bit, and every valid bit of the last word lies below its spare bits. A candidate at or beyond m_bitCount therefore proves that no valid bit from the start onwards is clear. If the bit count is a multiple of 32, there are no spare bits, and the search runs out of words and returns -1 from inside the loop.

An array whose allocation failed must keep its behaviour. It has a positive m_bitCount but an m_wordCount of 0, and Get answers false for any index, so the present search returns the starting index itself. With 100 bits, no words and start 7, the result is 7. I handle this before any word is read: once the start is known to be below m_bitCount, a word index at or above m_wordCount means that there is no storage, and the search returns first. This check also keeps the null pointer from being dereferenced.

To find the lowest 1 bit, I could use a count-trailing-zeros function. The standard one, std::countr_zero, needs C++20, and nothing here tells me that the project builds with it. CountSet already relies on __builtin_popcount, so I build on that instead: ~word & (word - 1) has a 1 exactly at each position below the lowest 1 bit, and counting those gives its position. For 0xFFFFFFF0 the expression is 0xF and the count is 4. The argument must not be 0, which the loop guarantees.

A smaller step would be to keep the bit loop and jump ahead by 32 when an aligned word is full. That still walks bit by bit through the first and last partial words, and it mixes two step sizes in one loop, which is harder to check than a mask and a comparison. Reading 64 bits at a time would skip faster, but the storage is an array of std::uint32_t, so that would need copying or a special case for an odd number of words. I see no reason for either.

The word search needs the same index arithmetic that Set and Get write as i >> 5 and i & 31, and the conversion back to an index needs the 32 that WordsFor uses. A third set of literals would be easy to get subtly wrong, so I put the word size in kWordBits and the mapping in WordOf and MaskOf. Both functions expect an index that is not negative. Set and Get still test i < 0 first, and the || operator stops there, so a negative index never reaches them.

CountSet already works by words, but it limits its loop by both WordsFor(m_bitCount) and m_wordCount. Allocate probably stores exactly the WordsFor result when it succeeds, and m_wordCount is 0 otherwise, so the first limit adds nothing. I make m_wordCount the only limit, so that both functions that walk the words stop at the same place, and I state the rule in the comment at the top. The comment about spare bits stays, because the count still depends on them being 0, whereas the search does not.

The tests should pin down results at word boundaries: a first clear bit at 31, 32 and 100, a start inside a word with a clear bit below it, and full arrays of 40 and 64 bits, which both give -1. A negative start should behave like 0, and a start equal to the bit count should give -1. The existing case with three bits and bit 1 set still gives 0 from start 0 and 2 from start 1, and the default array still gives -1. Failed allocation is harder to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * the bit count before it asks for memory and overwrites the old pointer without deleting it, so
  * Resize and assignment call Free first. Set and Get test an index against both the bit count and
  * the word count, which is what keeps them off a null pointer after a failed allocation.
+ *
+ * FindFirstClear and CountSet read whole words and stop at m_wordCount. That is the number of words
+ * which m_bitCount bits need or, when there is no storage, 0.
  */
 #include "foundation/containers/GSBitArray.h"
 
@@ -11,12 +14,34 @@
 
 namespace {
 
+// Bits in one word of storage.
+constexpr std::int64_t kWordBits = 32;
+
 // Words for n bits; 0 when n is not positive.
 std::int64_t WordsFor(std::int64_t n)
 {
     // Rounds up without computing n + 31, which could overflow for a huge n: 64 bits give 2 words,
     // 65 give 2 + 1 = 3.
-    return n > 0 ? n / 32 + (n % 32 != 0 ? 1 : 0) : 0;
+    return n > 0 ? n / kWordBits + (n % kWordBits != 0 ? 1 : 0) : 0;
+}
+
+// Index of the word that holds bit i; i must not be negative.
+std::int64_t WordOf(std::int64_t i)
+{
+    return i / kWordBits;
+}
+
+// A word in which only the place of bit i is 1; i must not be negative.
+std::uint32_t MaskOf(std::int64_t i)
+{
+    return std::uint32_t{1} << (i % kWordBits);
+}
+
+// Position of the lowest 1 bit of word, which must not be 0.
+int LowestSetBit(std::uint32_t word)
+{
+    // The expression is 1 exactly at the places below the lowest 1 bit: 8 gives 7, which has 3 bits.
+    return __builtin_popcount(~word & (word - 1));
 }
 
 } // namespace
@@ -81,37 +106,52 @@
 
 void GSBitArray::Set(std::int64_t i, std::int16_t value)
 {
-    if (i < 0 || i >= m_bitCount || (i >> 5) >= m_wordCount)
+    if (i < 0 || i >= m_bitCount || WordOf(i) >= m_wordCount)
         return;
-    const std::uint32_t bit = std::uint32_t{1} << (i & 31);
+    std::uint32_t& word = m_words[WordOf(i)];
     if (value)
-        m_words[i >> 5] |= bit;
+        word |= MaskOf(i);
     else
-        m_words[i >> 5] &= ~bit;
+        word &= ~MaskOf(i);
 }
 
 bool GSBitArray::Get(std::int64_t i) const
 {
-    if (i < 0 || i >= m_bitCount || (i >> 5) >= m_wordCount)
+    if (i < 0 || i >= m_bitCount || WordOf(i) >= m_wordCount)
         return false;
-    return (m_words[i >> 5] >> (i & 31) & 1u) != 0;
+    return (m_words[WordOf(i)] & MaskOf(i)) != 0;
 }
 
 std::int64_t GSBitArray::FindFirstClear(std::int64_t start) const
 {
-    for (std::int64_t i = start < 0 ? 0 : start; i < m_bitCount; ++i)
-        if (!Get(i))
-            return i;
-    return -1;
+    const std::int64_t first = start < 0 ? 0 : start;
+    if (first >= m_bitCount)
+        return -1;
+
+    std::int64_t w = WordOf(first);
+    // Without storage every bit reads as 0, so the first one asked about is clear.
+    if (w >= m_wordCount)
+        return first;
+
+    // The clear bits of word w are the 1 bits here; those below first are left out.
+    std::uint32_t clear = ~m_words[w] & ~(MaskOf(first) - 1);
+    while (clear == 0) {
+        if (++w >= m_wordCount)
+            return -1;
+        clear = ~m_words[w];
+    }
+
+    // The spare bits of the last word look clear as well, but they lie outside the array.
+    const std::int64_t i = w * kWordBits + LowestSetBit(clear);
+    return i < m_bitCount ? i : -1;
 }
 
 std::int64_t GSBitArray::CountSet() const
 {
     std::int64_t count = 0;
-    const std::int64_t words = m_bitCount > 0 ? WordsFor(m_bitCount) : 0;
     // Whole words can be counted because Set refuses indexes from m_bitCount upwards, so the spare
     // bits of the last word stay 0.
-    for (std::int64_t w = 0; w < words && w < m_wordCount; ++w)
+    for (std::int64_t w = 0; w < m_wordCount; ++w)
         count += __builtin_popcount(m_words[w]);
     return count;
 }
